ConvertUTF8ToUCS4 loses information silently. Bytes that are not valid UTF-8 become UCS4_REPLACEMENT, and text that outgrows the code array is cut off, yet nothing records either. Garbled or shortened text is therefore hard to trace to its source. Please have the conversion report both cases on stderr, with enough detail to locate the spot in the input. The codes and return value must stay as they are.

The loop in ConvertUTF8ToUCS4 stores whatever decodeOne returns and advances by used. It ends either at the NUL or when count reaches maxCodes - 1. Afterwards both endings look the same: a 0 is stored and count is returned. A caller cannot tell whether the text ended or the array was full, and a UCS4_REPLACEMENT in the array does not show which input byte caused it. The function still holds both facts at that point, because p marks where decoding stopped, so this is the right place to report them.

A message for each bad byte would flood the output when a whole string is in another encoding. I prefer to count the refused bytes, remember the first one, and print one summary after the loop. The summary gives the count, the value of the first byte and its offset. The value is useful because a lone 0xE9 suggests Latin-1 text, while a byte such as 0x82 suggests a sequence that was cut in the middle. I leave the rest of the text out of the message, since it may be something a user typed. Truncation gets its own message, because both problems can occur in one call.

Comparing the code with UCS4_REPLACEMENT is not enough to detect a refusal. Input may legitimately contain U+FFFD encoded as EF BF BD, and that must not be reported. The two cases differ in used: the valid character takes three bytes, while a refusal consumes one, which matches the header's promise of one replacement for each byte that starts no valid sequence. The check therefore needs both conditions.

Take the bytes 41 E2 82 with a large enough array. Today the codes are 0x41, 0xFFFD, 0xFFFD, the result is 3, and nothing is printed. With the change the codes and the result are the same, and stderr says that 2 bytes are not valid UTF-8, the first being 0xE2 at offset 1. For "abcdef" with maxCodes 3, the function returns 2 both before and after, but it now also reports that the array was full after 2 codes and that the text was cut at offset 2. If maxCodes is 1, non-empty text is reported as cut at offset 0, while empty text stays silent because *p is already the NUL.

The refused count covers only the bytes that were reached before the array filled up, which is consistent with the offset in the truncation message. The early return for a missing array or a maxCodes below 1 stays as it is, because no decoding takes place there. The function may be called from any task, so the counters are locals and each message is a single fprintf call. A test should pin down the unchanged codes and counts, and could capture stderr to check that valid text, including an encoded U+FFFD, prints nothing.

@@ -1,6 +1,7 @@
 // The default locale and the UTF-8 codec.
 #include "platform/locale/locale.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,13 +95,33 @@
     if (maxCodes < 1 || !codes)
         return 0;
     LONG count = 0;
-    const UBYTE *p = (const UBYTE *)(utf8 ? utf8 : "");
+    LONG refused = 0;
+    const UBYTE *firstRefused = nullptr;
+    const UBYTE *text = (const UBYTE *)(utf8 ? utf8 : "");
+    const UBYTE *p = text;
     while (*p && count < maxCodes - 1) {
         int used;
-        codes[count++] = decodeOne(p, &used);
+        ULONG code = decodeOne(p, &used);
+        // U+FFFD may also stand in the text itself, but then it takes three bytes; a refused byte
+        // is always passed over alone.
+        if (code == UCS4_REPLACEMENT && used == 1) {
+            if (!firstRefused)
+                firstRefused = p;
+            refused++;
+        }
+        codes[count++] = code;
         p += used;
     }
     codes[count] = 0;
+    // One line per kind of loss, however many bytes are bad. Only the first bad byte is shown, as
+    // the text may be the user's own.
+    if (firstRefused)
+        fprintf(stderr,
+                "ConvertUTF8ToUCS4: %ld byte(s) not valid UTF-8, first 0x%02X at offset %ld\n",
+                (long)refused, (unsigned)*firstRefused, (long)(firstRefused - text));
+    if (*p)
+        fprintf(stderr, "ConvertUTF8ToUCS4: array full after %ld code(s), text cut at offset %ld\n",
+                (long)count, (long)(p - text));
     return count;
 }
 
